The job-name check in the document name fuzz target has two blind spots. On code page 932, a control byte or double quote right after a lead byte is accepted, although the name part must hold neither. A job-name line whose only quote is the opening one is reported as a control byte in the name, not as a wrong line end. Both should be reported correctly, so that findings can be trusted.

CheckJobName finds the block that starts with kJobNamePrefix, compares its last three bytes with a quote, a carriage return and a line feed, and then walks the bytes in between. Both faults are in that measuring and walking. When IsDBCSLeadByteEx says that a byte is a lead byte, the loop only makes sure that another byte follows, then steps over that byte and continues. The second byte therefore never reaches the tests for values below 0x20 and for the double quote. Separately, the last byte of the prefix is itself a double quote, so the comparison of the line end can match a quote that belongs to the prefix.

Take a name part of 0x83 0x22 0x41 on page 932. At present 0x83 is a lead byte with a byte after it, so 0x22 is skipped, 0x41 is harmless and the name passes. With the change, the loop moves on to 0x22 and tests it, and the run stops with "a double quote in the job name". For the other fault, take a block that is just the 20-byte prefix, a carriage return and a line feed, 22 bytes in all. The end comparison succeeds at present, and 22 - 20 - 3 wraps around in size_t to a huge length. The loop then meets the carriage return as name[0] and reports a control byte. With the change, 22 is less than 20 + 3, so the report is "a job-name line with another end", which is what is actually wrong.

For the byte after a lead byte, I let it fall through to the two tests that already exist. Checking it against the full trail-byte range of page 932 would also work, but it would put a table of that page into this target and check more than the name part has to satisfy. Trail bytes on page 932 start at 0x40, so a genuine double-byte character cannot trip either test. Page 1252 has no lead bytes, so its names are judged as before.

For the line end, I give the three bytes a constant beside kJobNamePrefix, so that the minimum length, the comparison and the name length all use the same size. The length test has to come before the subtraction, and it does, because Fail aborts. An empty name part between two quotes makes a 23-byte block and still passes with length 0. A name that ends on a lead byte still fails with its present message, because the index then reaches length before name[i] is read again.

The check should hold for the library's present output, since the conversion to page 932 probably writes whole characters only; replaying the committed corpus should confirm that. A test should pin down the two blocks above, a 23-byte block with an empty name, and an ordinary double-byte name that must keep passing.

@@ -53,6 +53,9 @@
 
 constexpr char kJobNamePrefix[] = "@PJL SET JOBNAME = \"";
 constexpr size_t kPrefixBytes = sizeof kJobNamePrefix - 1;
+// What follows the name: the closing quote and the line end.
+constexpr char kJobNameEnd[] = "\"\r\n";
+constexpr size_t kEndBytes = sizeof kJobNameEnd - 1;
 
 struct Run {
     HANDLE printer = nullptr;
@@ -86,14 +89,20 @@
         if (block.length < kPrefixBytes || std::memcmp(payload, kJobNamePrefix, kPrefixBytes) != 0) continue;
         ++found;
         if (block.length > 255) Fail("a job-name block longer than 255 bytes");
-        if (std::memcmp(payload + block.length - 3, "\"\r\n", 3) != 0) Fail("a job-name line with another end");
+        // The prefix ends in the opening quote, which must not be taken for the closing
+        // one: the end has to lie wholly after the prefix.
+        if (block.length < kPrefixBytes + kEndBytes ||
+            std::memcmp(payload + block.length - kEndBytes, kJobNameEnd, kEndBytes) != 0) {
+            Fail("a job-name line with another end");
+        }
         const auto* name = reinterpret_cast<const BYTE*>(payload + kPrefixBytes);
-        const size_t length = block.length - kPrefixBytes - 3;
+        const size_t length = block.length - kPrefixBytes - kEndBytes;
         for (size_t i = 0; i < length; ++i) {
+            // The byte after a lead byte is held to the same rules: no trail byte of page
+            // 932 is below 0x40, so a control byte or a quote there is no part of a character.
             if (IsDBCSLeadByteEx(codePage, name[i])) {
-                if (i + 1 >= length) Fail("a job name that ends inside a double-byte character");
                 ++i;
-                continue;
+                if (i >= length) Fail("a job name that ends inside a double-byte character");
             }
             if (name[i] < 0x20) Fail("a control byte in the job name");
             if (name[i] == '"') Fail("a double quote in the job name");
